The tool selection tests leave much of the "Dessins" bar unproven. The random walk over the tools checks that the bar is enabled but not what it holds. The leak check presses only two shortcuts, the fill mode menu entries are not triggered, and only the whole zone is chosen.

Please cover the options of every tool, whichever tool was active before, and show that width, shape and paint choices carry over between tools. The leak check should go through all eight shortcuts, and the zone actions and canvas sharing need fuller cases. No existing guarantee may be weakened.

The weakness shows most clearly in the random walk. After each press it collects the checked actions, requires exactly one, and compares window.tool with the value for that action. It then compares the bar's enabled state with window.tool >= 3. None of this looks at what the bar contains, so a tool that is wired to another tool's options passes as long as its bar is enabled.

Take circleAction as an example, and suppose it filled the bar with the pen's options. Under the present walk, one action is checked, the tool value is 4 and the bar is enabled, so every comparison in the loop holds. With the new case, the circle row expects "Mode de dessin", "Remplissage", "[Couleur unie]/Dégradé", an empty text and "[preview]". The bar would read "Epaisseur", "[1..50=12]" and so on, and the comparison fails on the bar itself.

I make that case data-driven, with one row per tool. Within each row the test reaches the tool from every other tool in turn. The starting point matters because the window keeps one bar and refills it on each change, so leftovers depend on the previous tool. A table of eight expected lists is easier to read than a function that computes the expected bar from the window's state, and such a function could repeat the program's own mistake.

The table and the random walk both need the actions and their tool values, and the walk keeps these as local lists. I move them to toolActions and kToolKinds at file level, next to kToolKeys, and add checkedTools for the collecting loop. The pairing stays exactly as it is: rubberAction is 6, lineAction is 7, rectAction is 5 and circleAction is 4. The walk also gains one check, that the bar is empty exactly when the tool value is below 3.

The new cases pick tools through their actions instead of shortcuts. That keeps them about options and leaves the keys to the walk. An action that is already checked must not be triggered again, because choosing an active drawing tool a second time puts it down. chooseTool therefore triggers an action only when it is unchecked, which also covers the first step from a window that starts in selection.

Putting a tool down deserves its own check for each drawing tool. Once a row has been through its seven starting points, its tool is active, and one more trigger must lead to tool 0, with selectAction as the only checked action and no options left. I restrict this to rows whose bar is not empty. MainWindow has one chooseDrawingTool for the drawing tools, while the move and pipette tools have slots of their own, so I do not assume the same rule for those.

Carrying options over is a different question from showing them. MainWindow holds a single PenSettings, so a width set on the pen must appear on the rubber, and a width set on the rubber must appear on the line. The new case writes through the widgets and reads the next tool's bar. It also tries the limits: 60 on the line's spin box must leave pen.size at 50, and 0 must leave it at 1, since the range shown is 1..50.

For the fill mode, the present loop clicks the button three times and counts the checked menu entries. The count has a blind spot. If fillMode were 1 while the first entry still carried the check mark, the count would be 1 and the check would pass. Comparing each entry's state with i == expected fails at once for i = 0, and it still implies exactly one checked entry, so nothing is loosened.

The menu entries are also a second way to set the mode, and the loop does not trigger them. I gather the mode, icon and entry checks in a lambda and use it for both the button and the menu. The entries are triggered in the order 2, 1, 0, so each one is unchecked when its turn comes. The sequence ends on 0, as the click loop does, so the preview checks that follow start from the same fill mode.

At the end of that case, the paint combo goes to solid colour and the preview is disabled, but the way back is not tested. I continue from there: the circle tool must open on solid colour, switching its combo to gradient must enable its preview, and the rectangle must then open on gradient. The gradient was validated with two red stops earlier in the case, so the centre of the new preview must be opaque red again.

The leak check alternates Key_G and Key_K, so options that belong to another tool could leak without changing its counts. Going through kToolKeys covers all eight shortcuts and still includes those two. One full round runs before the counts are taken, and every round ends on the same key, so the window is in the same state whenever widgets and objects are counted. The flush of deferred deletes stays at the end of each round.

For shared state, the present case draws with a square pen of 7 on one canvas. I then set the width to 15 and the shape to round, and draw on the other canvas at (16, 24). A square of 15 would cover x 9..23 and y 17..31, so its corners (9, 17) and (23, 31) must stay transparent, while (11, 24) and (21, 24) must be black. Those two lie outside the 13..19 of the earlier width, so they prove the new width arrived. I test the corners for alpha 0 rather than the blank word, because blending a round brush may probably rewrite a transparent pixel.

The zone case checks the state after allZoneAction only. I trigger the target, selected and whole zones in turn and require the check mark to move each time. With a character open, the three scopes must differ, and without one the scope must stay at 1. I avoid asserting particular numbers for the target and selected zones, since the surrounding checks establish only that the whole zone is 2. The whole zone comes last because the stroke over all cells depends on it.

I considered testing the rubber's pixels and strokes in the target or selected zone too. Those depend on the canvas's own checks before a stroke, which may well ask a question when no cell is selected, and that would still have to be checked. They belong in a test of the canvas. What this work should pin down is that each tool offers its own options, that those options write the shared state, and that tools and canvases read it back.

@@ -116,6 +116,35 @@
 
 // The eight tool shortcuts, each pressed with Ctrl.
 const QList<int> kToolKeys{Qt::Key_P, Qt::Key_M, Qt::Key_F, Qt::Key_G, Qt::Key_H, Qt::Key_J, Qt::Key_K, Qt::Key_L};
+
+QList<QAction*> toolActions(const MainWindow& window)
+{
+  return {window.selectAction, window.moveAction, window.pipetteAction, window.penAction,
+          window.rubberAction, window.lineAction, window.rectAction, window.circleAction};
+}
+
+// The tool value of each of the toolActions, by position: for example rubberAction is 6 and
+// rectAction is 5.
+const QList<int> kToolKinds{0, 1, 2, 3, 6, 7, 5, 4};
+
+// The positions in toolActions of the actions that carry the check mark.
+QList<int> checkedTools(const MainWindow& window)
+{
+  QList<int> checked;
+  const QList<QAction*> tools = toolActions(window);
+  for (int t = 0; t < tools.size(); ++t)
+    if (tools[t]->isChecked())
+      checked << t;
+  return checked;
+}
+
+// Picks a tool through its action; one already picked is left alone, since
+// triggering a drawing tool again puts it down.
+void chooseTool(QAction* action)
+{
+  if (!action->isChecked())
+    action->trigger();
+}
 
 } // namespace
 
@@ -174,11 +203,6 @@
     QCOMPARE(barTexts(window.drawingToolBar).mid(0, 2), QStringList({"Mode d'effacement", "Pinceau/[Sélection]"}));
     QVERIFY(window.widthLabel->isEnabled() && window.widthSpin->isEnabled());
 
-    const QList<QAction*> tools{window.selectAction, window.moveAction, window.pipetteAction, window.penAction,
-                                window.rubberAction, window.lineAction, window.rectAction, window.circleAction};
-    // Gives the tool value of each action, by position: for example rubberAction is 6 and
-    // rectAction is 5.
-    const QList<int> kinds{0, 1, 2, 3, 6, 7, 5, 4};
     // A fixed seed makes every run use the same 300 presses.
     QRandomGenerator random(24);
     const int barHeight = window.drawingToolBar->height();
@@ -188,16 +212,90 @@
     for (int i = 0; i < 300; ++i) {
       const int k = random.bounded(int(kToolKeys.size()));
       QTest::keyClick(&window, Qt::Key(kToolKeys[k]), Qt::ControlModifier);
-      QList<int> checked;
-      for (int t = 0; t < tools.size(); ++t)
-        if (tools[t]->isChecked())
-          checked << t;
+      const QList<int> checked = checkedTools(window);
       QCOMPARE(checked.size(), 1);
-      QCOMPARE(int(window.tool), kinds[checked[0]]);
+      QCOMPARE(int(window.tool), kToolKinds[checked[0]]);
+      QCOMPARE(window.drawingToolBar->actions().isEmpty(), window.tool < 3);
       QCOMPARE(window.drawingToolBar->isEnabled(), window.tool >= 3);
       QCOMPARE(window.drawingToolBar->height(), barHeight);
       QCOMPARE(window.mdiArea->mapTo(&window, QPoint(0, 0)), mdiAt);
     }
+  }
+
+  // position: the tool's place in toolActions. bar: its options with a round
+  // pen of 12 and solid colour, empty for a tool that has none.
+  void optionsOfEachTool_data()
+  {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QStringList>("bar");
+    const QStringList width{"Epaisseur", "[1..50=12]"};
+    const QStringList shape{"Forme", "Carré/[Circulaire]"};
+    const QStringList fill{"Mode de dessin", "Remplissage", "[Couleur unie]/Dégradé", "", "[preview]"};
+    QTest::newRow("selection") << 0 << QStringList();
+    QTest::newRow("move") << 1 << QStringList();
+    QTest::newRow("pipette") << 2 << QStringList();
+    QTest::newRow("pen") << 3 << (width + QStringList{"|"} + shape);
+    QTest::newRow("rubber") << 4 << (QStringList{"Mode d'effacement", "[Pinceau]/Sélection", "|"} + shape + width);
+    QTest::newRow("line") << 5 << width;
+    QTest::newRow("rectangle") << 6 << fill;
+    QTest::newRow("circle") << 7 << fill;
+  }
+  void optionsOfEachTool()
+  {
+    QFETCH(int, position);
+    QFETCH(QStringList, bar);
+    MainWindow window;
+    showAndActivate(window);
+    window.pen.size = 12;
+    window.pen.shape = 1;
+    window.drawMode.paintMode = 0;
+    const QList<QAction*> tools = toolActions(window);
+    // Reached from every other tool in turn, the bar never shows a trace of the one before.
+    for (int from = 0; from < tools.size(); ++from) {
+      if (from == position)
+        continue;
+      chooseTool(tools[from]);
+      QCOMPARE(int(window.tool), kToolKinds[from]);
+      chooseTool(tools[position]);
+      QCOMPARE(checkedTools(window), QList<int>{position});
+      QCOMPARE(int(window.tool), kToolKinds[position]);
+      QCOMPARE(window.drawingToolBar->isEnabled(), !bar.isEmpty());
+      QCOMPARE(barTexts(window.drawingToolBar), bar);
+    }
+    if (bar.isEmpty())
+      return;
+    // A drawing tool triggered again is put down, back to selection.
+    tools[position]->trigger();
+    QCOMPARE(checkedTools(window), QList<int>{0});
+    QCOMPARE(int(window.tool), 0);
+    QVERIFY(window.drawingToolBar->actions().isEmpty());
+  }
+
+  // Width and shape belong to the window, not to the tool they were set on.
+  void optionsCarryOver()
+  {
+    MainWindow window;
+    showAndActivate(window);
+    chooseTool(window.penAction);
+    window.widthSpin->setValue(12);
+    window.shapeCombo->setCurrentIndex(1);
+    QCOMPARE(window.pen.size, 12);
+    QCOMPARE(window.pen.shape, 1);
+    chooseTool(window.rubberAction);
+    QCOMPARE(barTexts(window.drawingToolBar).mid(3),
+             QStringList({"Forme", "Carré/[Circulaire]", "Epaisseur", "[1..50=12]"}));
+    window.widthSpin->setValue(3);
+    window.shapeCombo->setCurrentIndex(0);
+    chooseTool(window.lineAction);
+    QCOMPARE(barTexts(window.drawingToolBar), QStringList({"Epaisseur", "[1..50=3]"}));
+    // Values outside the range stop at its ends.
+    window.widthSpin->setValue(60);
+    QCOMPARE(window.pen.size, 50);
+    window.widthSpin->setValue(0);
+    QCOMPARE(window.pen.size, 1);
+    chooseTool(window.penAction);
+    QCOMPARE(barTexts(window.drawingToolBar),
+             QStringList({"Epaisseur", "[1..50=1]", "|", "Forme", "[Carré]/Circulaire"}));
   }
 
   void fillAndPaintModes()
@@ -223,17 +321,25 @@
     QToolButton* button = qobject_cast<QToolButton*>(window.drawingToolBar->widgetForAction(window.drawModeAction));
     QVERIFY(button);
     const QStringList icons{"modeContour", "modePlein", "modePleinContour"};
-    // Each click advances fillMode 0→1→2→0, swaps the icon to the matching resource and keeps
-    // exactly one menu entry checked.
-    for (int expected : {1, 2, 0}) {
-      button->click();
+    // A mode shows the matching resource as its icon and checks the menu entry at its own
+    // position, and no other.
+    auto verifyMode = [&](int expected) {
       QCOMPARE(window.drawMode.fillMode, expected);
       QCOMPARE(window.drawModeAction->icon().pixmap(16).toImage(),
                QIcon(":/icon/" + icons[expected] + ".png").pixmap(16).toImage());
-      int checked = 0;
-      for (QAction* a : window.drawModeAction->menu()->actions())
-        checked += a->isChecked();
-      QCOMPARE(checked, 1);
+      const QList<QAction*> entries = window.drawModeAction->menu()->actions();
+      for (int i = 0; i < entries.size(); ++i)
+        QCOMPARE(entries[i]->isChecked(), i == expected);
+    };
+    // Each click advances fillMode 0→1→2→0.
+    for (int expected : {1, 2, 0}) {
+      button->click();
+      verifyMode(expected);
+    }
+    // A menu entry sets its mode directly.
+    for (int expected : {2, 1, 0}) {
+      window.drawModeAction->menu()->actions().at(expected)->trigger();
+      verifyMode(expected);
     }
 
     // The preview: the gradient from dark to light, framed by the default pen.
@@ -270,6 +376,17 @@
     qobject_cast<QComboBox*>(barWidget(window.drawingToolBar, 2))->setCurrentIndex(0);
     QCOMPARE(window.drawMode.paintMode, 0);
     QVERIFY(!window.gradientLabel->isEnabled());
+
+    // The circle opens on the paint chosen for the rectangle, and the other way round.
+    chooseTool(window.circleAction);
+    QCOMPARE(barTexts(window.drawingToolBar).value(2), QString("[Couleur unie]/Dégradé"));
+    qobject_cast<QComboBox*>(barWidget(window.drawingToolBar, 2))->setCurrentIndex(1);
+    QCOMPARE(window.drawMode.paintMode, 1);
+    QVERIFY(window.gradientLabel->isEnabled());
+    chooseTool(window.rectAction);
+    QCOMPARE(barTexts(window.drawingToolBar).value(2), QString("Couleur unie/[Dégradé]"));
+    // The new preview still shows the validated red gradient.
+    QCOMPARE(window.gradientLabel->pixmap().toImage().pixel(15, 15), 0xFFFF0000u);
 
   }
 
@@ -309,21 +426,21 @@
   {
     MainWindow window;
     showAndActivate(window);
-    // Refills the bar twice, then flushes deferred deletes so widgets released through deleteLater
-    // are gone before counting.
-    auto pair = [&] {
-      QTest::keyClick(&window, Qt::Key_G, Qt::ControlModifier);
-      QTest::keyClick(&window, Qt::Key_K, Qt::ControlModifier);
+    // Presses all eight tool shortcuts, then flushes deferred deletes so widgets released through
+    // deleteLater are gone before counting.
+    auto round = [&] {
+      for (int key : kToolKeys)
+        QTest::keyClick(&window, Qt::Key(key), Qt::ControlModifier);
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     };
-    // One pair runs first, so the counts are taken in the state each pair returns to.
-    pair();
+    // One round runs first, so the counts are taken in the state each round returns to.
+    round();
     const qsizetype widgets = window.findChildren<QWidget*>().size();
     const qsizetype objects = window.findChildren<QObject*>().size();
     // A widget released by the bar loses its parent: count those too.
     const qsizetype all = QApplication::allWidgets().size();
     for (int i = 0; i < 100; ++i)
-      pair();
+      round();
     QCOMPARE(window.findChildren<QWidget*>().size(), widgets);
     QCOMPARE(window.findChildren<QObject*>().size(), objects);
     QCOMPARE(QApplication::allWidgets().size(), all);
@@ -355,6 +472,19 @@
     QCOMPARE(word(cell, 12, 21), kBlankPixel);
     QCOMPARE(word(cell, 20, 27), kBlankPixel);
     QCOMPARE(word(cell, 19, 28), kBlankPixel);
+
+    // A later change of width and shape reaches the other canvas too. A square pen of 15 would
+    // cover x 9..23 and y 17..31; the round one leaves the corners of that square transparent.
+    window.widthSpin->setValue(15);
+    window.shapeCombo->setCurrentIndex(1);
+    stroke(first, QPoint(16, 24));
+    const QImage& disc = first->characterData()->image(0, 0);
+    for (int x : {11, 16, 21})
+      QCOMPARE(word(disc, x, 24), 0xFF000000u);
+    QCOMPARE(qAlpha(word(disc, 9, 17)), 0);
+    QCOMPARE(qAlpha(word(disc, 23, 31)), 0);
+    // Only the drawing state is shared: the second document keeps its own pixels.
+    QCOMPARE(word(cell, 11, 24), kBlankPixel);
   }
 
   void zoneOfEffect_data()
@@ -376,6 +506,19 @@
     QVERIFY(!window.targetZoneAction->isChecked() && !window.selectedZoneAction->isChecked());
     // The action is checked in both rows, but the scope becomes 2 only with a character open.
     QCOMPARE(window.drawScope.scope, open ? 2 : 1);
+    // Each zone takes the check mark from the others. With a character open each has a scope of its
+    // own; without one the scope stays. The whole zone comes last, for the stroke below.
+    const QList<QAction*> zones{window.targetZoneAction, window.selectedZoneAction, window.allZoneAction};
+    QList<int> scopes;
+    for (QAction* zone : zones) {
+      zone->trigger();
+      for (QAction* other : zones)
+        QCOMPARE(other->isChecked(), other == zone);
+      const int scope = window.drawScope.scope;
+      QVERIFY(open ? !scopes.contains(scope) : scope == 1);
+      scopes << scope;
+    }
+    QCOMPARE(scopes.last(), open ? 2 : 1);
     if (!canvas)
       return;
     QTest::keyClick(&window, Qt::Key_G, Qt::ControlModifier);
